Deleting expired spool files has no limit on time. When an agent comes back after a long outage with thousands of files past the retention time, one scan deletes them all in a single go. That scan runs on the once-a-second loop, which other short jobs share, so they all wait. We want a scan to spend only a short, bounded time on deletion, say in the log how many expired files remain, and let later scans take the rest. While the directory is short of room, deletion should carry on regardless. Scans should also stop querying the status of files that are not expired.

Expire walks listing.expired and calls unlink on each path until the vector ends. Nothing in the loop looks at the time. With a handful of expired files that is harmless, but the length of the vector depends on how many files went past s.retentiontime since the last scan. An agent that was down for days, or a retention setting that has just been lowered, can produce thousands of them at once.

That matters because of where the scan runs. Each spool directory is listed by the agent's once-a-second loop, whose jobs share one thread and are expected to be short. A long run of unlink calls therefore delays the other jobs on that thread, and the finished files of the same scan are probably handed over for sending only after Scan returns. Large files make it worse, since freeing their blocks can take noticeable time on some file systems.

List has a smaller cost of the same sort. It builds the full path and calls lstat for every name that parses, yet isDir is read only in the branch where diff exceeds s.retentiontime. For a finished file, or for the file still being written, the result is thrown away. I move the path and the lstat call into the expired branch, behind a small isDirectory helper. The rule stays the same: a directory is never put in out.expired, while a link or a FIFO is, because lstat does not follow links.

For Expire I choose a time budget over a maximum number of files. A count is easy to write, but the same count can be quick on one disk and slow on another, and what the shared thread cares about is time. The budget is kExpireBudget, 100 ms, measured with clock().Monotonic(), so a step of the wall clock neither stretches nor cuts it. No state has to be kept between scans: a path that is left over is still on disk, so the next List finds it expired again. If the retention is raised in the meantime, that file is simply judged by the new setting.

The deadline is checked after each unlink and not before it, so every call with a non-empty listing tries at least one file, however slow the disk is. When the last path has been handled, the loop ends without the message, because nothing is left over. A failed unlink still logs the same error text and the loop moves on to the next path, subject to the same deadline. Files that cannot be deleted are tried again at each scan, as they are today. They use up some of the budget, but a failing unlink is normally cheap, so I don't add bookkeeping for them.

One situation calls for the opposite priority. If the directory has run out of room, values may be given up while deletable files sit on the disk, and that is worse than a late job. RoomIsShort() already reports this state and takes its own lock, so past the deadline I ask it and carry on for as long as it says true. Asking at that point, and not once at the start, also covers room running out or coming back while the deletion is under way.

Take 3000 expired files and suppose each unlink takes 1 ms. Today Expire makes 3000 calls and holds the thread for about 3 seconds. With the budget, the reading reaches the deadline after the 100th unlink, Expire logs that 2900 expired files are left, and returns. Later scans continue from there. For a file that is 600 seconds old, with a splittime of 60 and a retentiontime of 86400, today's List calls lstat and then adds the file to finished if it is not being written. The new List adds it under the same conditions without the lstat call.

Callers that pass short listings should see no difference, and a clock that stands still during Expire never reaches the deadline, so everything is deleted as before. What a caller can notice is that some expired paths may still exist after Expire or Scan returns, together with one INFO line giving their number and the directory. The declaration's comment in the header says that Expire deletes the expired entries, so I put the limit in a comment above the definition.

A test should use a clock whose Monotonic() moves by a fixed step at each reading. It should pin down that the first call leaves files behind, that repeated scans remove them all, and that at least one file goes even when a single step exceeds the budget. A second case should mark the directory short with RoomShort and expect one call to delete everything. An expired directory entry should still survive.

@@ -1,9 +1,11 @@
-// The directory scan: lists a spool directory's finished and expired files, and expires them.
+// The directory scan: lists a spool directory's finished and expired files, and expires them,
+// a bounded time per scan.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "agent/cache/spool.h"
 #include "agent/cache/spool_files.h"
@@ -13,6 +15,21 @@
 namespace agent::cache {
 
 namespace blog = brantle::log;
+
+namespace {
+
+// How long one call of Expire goes on deleting. The scans share the once-a-second loop with
+// other short jobs, which a long backlog of expired files (after an outage, or a retention
+// just lowered) must not hold up.
+constexpr std::chrono::milliseconds kExpireBudget{100};
+
+// Whether path itself is a directory (a link to one is not).
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 SpoolDir::Listing SpoolDir::List(int64_t now, const SpoolSettings& s) {
   Listing out;
@@ -34,12 +51,11 @@
       continue;
     }
     int64_t diff = now - v;
-    const std::string path = dir_ + "/" + n;
-    struct stat st;
-    const bool isDir = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (diff > s.retentiontime) {
-      // Retention removes files (a stray link or FIFO too), never a directory.
-      if (!isDir) out.expired.push_back(path);
+      // Retention removes files (a stray link or FIFO too), never a directory. Only here is
+      // the entry's type needed, so the other files cost no lstat.
+      std::string path = dir_ + "/" + n;
+      if (!isDirectory(path)) out.expired.push_back(std::move(path));
     } else if (!spool_.GetFileState(n) && (diff > s.splittime || diff < 0)) {
       // A name after now was written while the clock was ahead; nothing appends to it any
       // more, so it is finished. It expires like any other once now passes it by the
@@ -55,11 +71,22 @@
   return out;
 }
 
+// Stops once kExpireBudget is used up, after one file at least; what is left is still expired
+// when the directory is listed again. While the directory is short of room it goes on: values
+// may be given up for want of the room these files take.
 void SpoolDir::Expire(const Listing& listing) {
+  const auto deadline = clock().Monotonic() + kExpireBudget;
+  size_t left = listing.expired.size();
   for (const auto& path : listing.expired) {
     if (::unlink(path.c_str()) != 0) {
       blog::ERRORF("[cache][getFileNameArr]  remove file err: %s\n",
                    pathError("remove", path, errno).c_str());
+    }
+    --left;
+    if (left > 0 && clock().Monotonic() >= deadline && !RoomIsShort()) {
+      blog::INFOF("[cache][getFileNameArr] %zu expired files left for later scans in %s\n", left,
+                  dir_.c_str());
+      return;
     }
   }
 }
